The part of the starter benchmark that times starters run by the fake waits for each step's acknowledgement and each exit by counting matching lines over the whole journal. That journal gains lines with every starter, so the waits cost more as the run goes on, and part of that cost falls inside the time reported. With a large `--starts` the figure partly measures the benchmark's own reading. Those two waits should cost about the same in every round. The counts, the 20-second limits and the output format stay; the reported rate may shift.

In each round the loop orders the fake to run a starter, waits for a line holding `starter code=128 `, adds the elapsed time to `to_step`, then kills the starter and waits for a line holding `starter exit=`. Both waits go through `fakes.waitForLines` with `(size_t)i + 1` as the count. The count is cumulative: in round `i` the call has to find every matching line of the earlier rounds as well as the new one.

That is where the cost comes from. `waitForLines` is a const member of `FakeStartds`, it takes only a host, a text, a count and a limit, and the class declares no member that could remember how far a journal has been read. Every look therefore has to begin at the start of the journal. The first wait lies between `one` and the addition to `to_step`, so its rereading is charged to the starter being measured.

The growth is easy to put in numbers. When round `i` begins, the journal already holds at least `i` acknowledgement lines and `i` exit lines. With `--starts=1000`, a single look in the last round, where `i` is 999, passes over at least 1998 old lines before it reaches the one it wants. If each acknowledgement wait looked only once, the rounds together would pass over at least 999000 old lines, and a wait that polls looks more than once. At the default of 50 the last round has at least 98 old lines to pass, so the effect is small there, but it grows with the square of the number of starts.

I want the waits to read forward only. A small class, `JournalCounter`, opens the journal through the public `journalPath`, keeps the descriptor open, and on each look reads just the bytes that have arrived since the previous one. It adds the matching lines to a running total, so `waitFor` can take the same cumulative count that the loop passes today. The meaning of `i + 1` does not change; only the work behind it does.

The obvious place for this would be `waitForLines` itself, but that is a const function of the shared harness, and giving it a read position would mean changing the class for every test that uses it. Ending the fake and starting it again for each round would keep the journal's growth in check only if the file were emptied, and it would put the fake's start-up among the things the benchmark does. Keeping the reader inside the benchmark touches nothing else.

I use one counter per text, not one reader that tracks both. A forward reader sees each line only once, so a shared one would have to count exits while it waits for an acknowledgement and the other way round. With two counters each line is read twice in total, which is still a fixed cost per line, and each object stays simple. Each look at the acknowledgement counter then takes in whatever was written since its last one, which in a normal round is the previous exit and the few lines around it.

Both counters have to start from the beginning of the file, because the present counts cover the whole journal. The offers measured earlier in the run are probably in the same journal, and reading them for the first time inside round 0 would charge them to the first starter. The constructor therefore does one read straight away, before the loop and before any `one` is taken.

Reading a file that another process is writing can end in the middle of a line. Suppose one look ends after `starter co` and the next brings `de=128 ` and the rest of the line with its line end. The counter holds the unfinished piece in `rest`, counts nothing on the first look, and counts exactly one line on the second. Without that the line would be missed, and the wait would run to its limit. A line is counted only once its line end has arrived, which is fine as long as the fake ends every journal line with one, as it probably does.

The limit stays at 20000 ms for both waits, and a wait that passes it returns false, so the loop breaks exactly where it does now. `waitFor` reads before it checks the clock, so a line that is already there is accepted without a pause. Between looks it sleeps 1 ms. The interval inside `waitForLines` may be different, and this is a second reason why the reported rate can shift: an acknowledgement is now noticed within about a millisecond of being written, plus the time of one look.

If the journal cannot be opened, every read fails and the first wait would take 20 seconds to say so. An `ok()` check asserted before the loop reports it at once. The descriptor is opened with `O_CLOEXEC`, so a program executed later from this process does not inherit it.

`rescript` stays as it is, and its share of `to_step` with it. It probably looks for the fake's sign of having read the script again, and I leave that to the harness. What should hold afterwards is that every round still finds its acknowledgement and its exit, for the default count and for a large one. I add no check on speed, because a threshold would depend on the machine.

@@ -3,9 +3,12 @@
 // starters run by the fake counted from its run order to their step's
 // acknowledgement (128), beside fork, exec and wait of /bin/true in the
 // same run. A measurement, not a test: the starter tests' fixture is its
-// one case (root, munged running).
+// one case (root, munged running). The waits for the acknowledgements and
+// the exits of the starters the fake runs read its journal forward only, so
+// a long run does not measure the rereading of its own journal.
 //
 //   qv_starter_start_bench [--starts=N]   (default 50)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "StarterJobFile.h"
 #include "StarterTest.h"
@@ -28,6 +32,58 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The lines of a journal that hold one text, counted from its beginning.
+// Each look reads only the bytes written since the last one, so a wait
+// costs the same however long the journal has grown.
+class JournalCounter {
+public:
+    // Reads what the journal holds already, so no later wait pays for it.
+    JournalCounter(const std::string& path, const std::string& wanted)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text(wanted) {
+        readOn();
+    }
+    ~JournalCounter() {
+        if (fd >= 0) close(fd);
+    }
+    JournalCounter(const JournalCounter&) = delete;
+    JournalCounter& operator=(const JournalCounter&) = delete;
+
+    bool ok() const { return fd >= 0; }
+    // Waits at most `ms` until the journal has `count` such lines.
+    bool waitFor(size_t count, int ms) {
+        auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            readOn();
+            if (lines >= count) return true;
+            if (secondsSince(start) * 1000 >= ms) return false;
+            usleep(PAUSE_US);
+        }
+    }
+
+private:
+    enum { PAUSE_US = 1000 };  // between two looks
+
+    void readOn() {
+        char buffer[16384];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+            rest.append(buffer, (size_t)got);
+            size_t from = 0;
+            size_t end;
+            while ((end = rest.find('\n', from)) != std::string::npos) {
+                if (rest.substr(from, end - from).find(text) != std::string::npos) lines++;
+                from = end + 1;
+            }
+            rest.erase(0, from);
+        }
+    }
+
+    const int fd;
+    const std::string text;
+    std::string rest;  // the last line, while its end is not written yet
+    size_t lines = 0;
+};
 
 TEST_F(StarterTest, StartsToOfferAndToStepPerSecondBesideForkExecWait) {
     ASSERT_TRUE(fakes.start(HOST));
@@ -48,17 +104,18 @@
     // Run by the fake, which hands each its step after its offer.
     std::string job = tree.root() + "/bench.job";
     ASSERT_TRUE(qvharness::writeStarterJob(job, qvharness::StarterJob()));
+    JournalCounter acknowledged(fakes.journalPath(HOST), "starter code=128 ");
+    JournalCounter ended(fakes.journalPath(HOST), "starter exit=");
+    ASSERT_TRUE(acknowledged.ok() && ended.ok());
     double to_step = 0;
     int stepped = 0;
     for (int i = 0; i < starts; i++) {
         auto one = std::chrono::steady_clock::now();
         if (!fakes.rescript(HOST, "starter run 0 job=" + job + "\n")) break;
-        if (!fakes.waitForLines(HOST, "starter code=128 ", (size_t)i + 1, 20000)) break;
+        if (!acknowledged.waitFor((size_t)i + 1, 20000)) break;
         to_step += secondsSince(one);
         stepped++;
-        if (!fakes.rescript(HOST, "starter signal 0 KILL\n") ||
-            !fakes.waitForLines(HOST, "starter exit=", (size_t)i + 1, 20000))
-            break;
+        if (!fakes.rescript(HOST, "starter signal 0 KILL\n") || !ended.waitFor((size_t)i + 1, 20000)) break;
     }
 
     auto plain = std::chrono::steady_clock::now();
